The dump command has five failure exits. Each one spells out the program name prefix, the write to standard error, the quoted path and the exit code 1 for itself, and the two that complain about the list count also repeat a flush of standard output. A new failure case, or a change to how failures are reported, therefore has to be copied correctly in several places. Please have this failure reporting stated once. The message texts, the exit codes and the order of report and error message must stay as they are.

CmdDump can give up with exit code 1 in five situations: the file cannot be read, it is shorter than the header block, the serializer returns 0 for it, the header holds a negative list count, or fewer lists were read than the header counts. Each branch today calls std::fprintf on stderr with a literal that starts with "tallivor-scenario: ", puts the path in single quotes, ends the line itself and then returns 1. The two list count branches also call std::fflush(stdout) first. Nothing is wrong with the result, but the convention exists only as five copies that happen to agree.

The flush is the part that is easiest to lose. By the time the list count is compared, the report has probably already gone to standard output, which is buffered when it is redirected. Without the flush, the error could appear ahead of the report in a combined log. Someone who adds another check after the report has to know to copy that line as well. I therefore want the flush, the prefix, the newline and the exit code together in one small function, Fail, in an unnamed namespace. It returns 1, so each branch becomes a single return statement.

Fail could take a printf format and variable arguments, which would leave the present literals almost untouched. I decide against that, because compilers check format specifiers for std::fprintf but not for a plain variadic function of my own, and these messages mix %zu, %d and %s. Taking a finished std::string avoids the question: the numbers go through std::to_string, and the static_cast<int> on listCount is no longer needed. The message is then passed as an argument to "%s", so a percent sign in a file name stays harmless, as it is now. The command line check that returns 2 stays outside Fail, since it prints a usage line without the prefix and has a different exit code.

The quoted path appears in all five messages, so I build it once as quotedPath, before the file is read. In the last branch, serializer.GetCount() is called three times, once in the condition and twice for the message. A local readCount makes it plain that the comparison and both numbers in the message come from the same value. The comparison itself stays a strict less-than, so a file whose lists were all read still passes.

Take a file a.bin of 10 bytes. The present code prints "tallivor-scenario: 'a.bin' is not a scenario container (10 bytes, shorter than the 65536-byte header block)" and returns 1. The new code joins the same pieces, with 10 and 65536 coming from std::to_string, and gives the same line and the same code. Now take a header that counts 3 lists when only 1 could be read. Both versions say that list 2 of the 3 its header counts ends early and that the report shows the 1 read before it. A count of -1 still gives "its header counts -1 lists", because std::to_string keeps the sign.

One detail does differ internally: the three early failures now flush stdout too. Those branches return before serializer.Dump is even called, so this command has no report text waiting at that point and the flush should have nothing to do. I prefer that to a parameter that says whether to flush, which would bring back the decision that each branch has to get right. CmdDump keeps its signature and its return values of 0, 1 and 2, so whatever dispatches the subcommands is not affected.

A test should pin down the complete standard error text and the exit code for each of the five failures, because the wording is now assembled from pieces and a lost space would be easy to miss. For a container that is cut short, it should also send both streams to one file and check that the report comes before the error line. A path that contains a percent sign is a cheap extra case.

@@ -14,6 +14,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reports a failure on standard error, after any report text still buffered
+// for standard output, and returns the exit code that goes with it.
+int Fail(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "tallivor-scenario: %s\n", message.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int CmdDump(int argc, char** argv)
 {
     if (argc != 1) {
@@ -23,20 +36,19 @@
     const char* path = argv[0];
     std::vector<uint8_t> bytes;
     std::string reason;
+    const std::string quotedPath = "'" + std::string(path) + "'";
     if (!ReadWholeFile(path, bytes, reason)) {
-        std::fprintf(stderr, "tallivor-scenario: cannot read '%s': %s\n", path, reason.c_str());
-        return 1;
+        return Fail("cannot read " + quotedPath + ": " + reason);
     }
     if (bytes.size() < static_cast<size_t>(VESERIALIZER_HEADER_SIZE)) {
-        std::fprintf(stderr, "tallivor-scenario: '%s' is not a scenario container (%zu bytes, shorter than the %d-byte header block)\n",
-                     path, bytes.size(), VESERIALIZER_HEADER_SIZE);
-        return 1;
+        return Fail(quotedPath + " is not a scenario container (" + std::to_string(bytes.size()) +
+                    " bytes, shorter than the " + std::to_string(VESERIALIZER_HEADER_SIZE) +
+                    "-byte header block)");
     }
     TVESerializer serializer;
     if (serializer.ReadFromMemory(bytes.data(), static_cast<int64_t>(bytes.size())) == 0) {
-        std::fprintf(stderr, "tallivor-scenario: '%s' is not a scenario container (no \"%s\" signature)\n",
-                     path, VESERIALIZER_SIGNATURE);
-        return 1;
+        return Fail(quotedPath + " is not a scenario container (no \"" + VESERIALIZER_SIGNATURE +
+                    "\" signature)");
     }
     std::string text;
     serializer.Dump(text);
@@ -46,18 +58,14 @@
     // ListCount in the header block against the lists actually read.
     const int32_t listCount = byteorder::GetI32(bytes.data() + VESERIALIZER_OFS_LISTCOUNT);
     if (listCount < 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tallivor-scenario: '%s' is damaged: its header counts %d lists\n", path,
-                     static_cast<int>(listCount));
-        return 1;
+        return Fail(quotedPath + " is damaged: its header counts " + std::to_string(listCount) + " lists");
     }
-    if (serializer.GetCount() < listCount) {
-        std::fflush(stdout);
-        std::fprintf(stderr,
-                     "tallivor-scenario: '%s' is damaged or cut short: list %d of the %d its header counts "
-                     "ends early; the report shows the %d read before it\n",
-                     path, serializer.GetCount() + 1, static_cast<int>(listCount), serializer.GetCount());
-        return 1;
+    const int readCount = serializer.GetCount();
+    if (readCount < listCount) {
+        return Fail(quotedPath + " is damaged or cut short: list " + std::to_string(readCount + 1) +
+                    " of the " + std::to_string(listCount) +
+                    " its header counts ends early; the report shows the " + std::to_string(readCount) +
+                    " read before it");
     }
     return 0;
 }
